A timer's start and stop do not always take effect cleanly. A tick that falls due just as stop() is called can still run afterwards. When a timer is restarted while an old tick is queued, the new count's first tick can be lost. If the waiting thread wakes more than an interval late to a start, the later ticks stay late for good. If a tick cannot be posted, the timer goes silent permanently. Forms rely on these timers for their pace, so ticks should belong to the latest start, keep its schedule, and resume after a failed post.

The waiting thread waits on two handles, m_asked for requests and m_timer for ticks, and posts each tick with the number of the run it belongs to. The window's thread compares that number with m_run and calls m_onTick only when they match. The scheme is sound for a message that is already in the queue when the timer stops. The faults lie around it, in the waitable timer's signal, in the flag that merges ticks, and in how the period is set.

The first fault concerns stopping. WaitForMultipleObjects returns the lowest signaled index, so when a stop and a tick are both ready, the thread sees m_asked first. It takes the stop's run number and calls CancelWaitableTimer, which does not clear a signal that is already set. The next wait therefore returns for m_timer, and the thread posts a tick carrying the stop's own run number. That number equals m_run, so the tick runs.

Take a timer with a 50 ms interval on run 7, and let stop() be called at about 50 ms, before the waiting thread has been scheduled. Both handles are signaled and the stop becomes run 8. Under the present lines the leftover signal is posted as run 8, m_run is 8, and m_onTick is called once after stop() has returned. Under the new lines the thread waits only on m_asked once the timer is stopped, so the leftover signal is never consumed and nothing is posted.

The second fault is in m_tickPosted. It records that some tick is in the queue, but not which run that tick belongs to. Suppose run 7's tick is queued when a handler calls start(50), which becomes run 8, and the handler stays busy for another 60 ms. At 50 ms the waiting thread finds the flag already true and posts nothing. When the handler returns, the only queued message carries 7 and is discarded, so run 8's first tick is lost and the form waits until 100 ms.

I replace the flag with m_postedRun, the number of the run whose tick is in the queue, or zero for none. Ticks of the same run still merge into one while the window's thread is busy. In the example, the exchange at 50 ms returns 7, which differs from 8, so a second message is posted. The message for 7 is discarded as before, and the message for 8 runs once the handler returns at 60 ms. Zero is free to mean none, because m_lastRun starts at zero and is incremented before each use.

Clearing that number on the window's thread needs care. When the message for run 7 arrives, m_postedRun may already hold 8, and an unconditional reset would let a second message for run 8 into the queue. A compare-exchange that expects the arriving run leaves the later number in place. It still happens before m_onTick is called, so a handler that opens a message box does not block further ticks while the box runs its own message loop.

The same flag causes the third fault. PostMessageW can fail, for instance when the thread's message queue is full, and its result is ignored today. The flag has been set to true by then, and only an arriving tick sets it back to false, so every later tick is held back and even a restart does not help. In the new code a failed post resets m_postedRun to zero. That one tick is lost, but the next one tries again.

The fourth fault is in arm. It subtracts the time since the request from the first interval, so that a timer whose thread starts slowly does not tick late for good. This works only while the delay is shorter than the interval. Beyond that, remaining is negative, the due time becomes one unit of 100 ns, and the period is counted from that late moment. The comment's promise then fails in the very case where the delay is largest.

Consider start(10) asked at time 0, with the waiting thread waking to it at 25 ms. The present lines tick at about 25, 35 and 45 ms, which is 5 ms off the schedule for the rest of the run. With the new lines the first due time is 10 ms, already past, so a tick comes at once at about 25 ms. The advance step moves the due time to 20, sees that this has passed too, and moves it on to 30. The ticks after that come at 30 and 40 ms.

The consequence is that two ticks can be closer together than the interval after a late wake, 5 ms apart in this example. I accept that, because the alternative is a permanent offset, and a periodic waitable timer whose waiter wakes late gives the same shortened gap today. Missed intervals are not replayed: they make one tick, and advance jumps straight to the first due time after now. It uses a division rather than a loop, so a long suspension of the machine costs nothing extra.

To hold that schedule, the waiting thread keeps a small Schedule of run, interval and due time, and sets the waitable timer once for each tick. I considered keeping the kernel's period and correcting only the first due time. That cannot work for a late start, because the first tick should come immediately while the following ones should fall on the original grid, and one call to SetWaitableTimer cannot describe both. Setting it once per tick costs one extra call per interval, which is small beside the wake and the post that happen anyway.

Setting the timer repeatedly could in principle accumulate delay, but each due time is derived from the previous due time and not from the moment of waking, so lateness does not add up. The truncation to 100 ns units can make a wake fractionally early. This is harmless, since advance always adds a whole interval first and the same due time is never used twice. An interval of zero or less still means stopped, as it does in arm now, and running() decides it in one place for both the wait and the cancellation.

A restart does not need the restricted wait that a stop needs. SetWaitableTimer returns the timer to the nonsignaled state, so a signal left from the old run is gone before the new run's number can be attached to it. The public behaviour of start and stop keeps its shape: both only record a request and return, and createTimer callers pass their onTick function exactly as today. The comment above the class has to say that an old queued tick no longer swallows one of the new run's.

A test should pin the restart case first, because it can be made almost deterministic: let a tick queue up by blocking the window's thread, restart, block for a little more than one interval, then pump the messages and expect exactly one tick. The stop case is a race, so it needs many repetitions of stopping close to the due time, with a check that no tick follows after the messages are pumped. The late start depends on when the waiting thread is scheduled, so the arithmetic in advance is best checked by hand with the 10 ms and 25 ms values above.

@@ -36,7 +36,8 @@
 // Starting and stopping are asked of the waiting thread, which sets its waitable timer and
 // marks each tick with the number of the run it belongs to; the window's thread runs a tick only
 // if it belongs to the timer's latest run. So a tick already posted when the timer was started
-// again or stopped never runs.
+// again or stopped never runs, and it does not keep the new run's first tick from being posted
+// behind it.
 class PreciseTimer final : public TimerBackend {
 public:
     PreciseTimer(PreciseTimers& timers, std::function<void()> onTick)
@@ -69,7 +70,9 @@
     // On the window's thread.
     void tick(std::uint64_t run)
     {
-        m_tickPosted = false;
+        // Unless a later run's tick has been posted since: that one is still to come.
+        std::uint64_t posted = run;
+        m_postedRun.compare_exchange_strong(posted, 0);
         if (run == m_run)
             m_onTick();
     }
@@ -84,6 +87,24 @@
         Clock::time_point askedAt;
     };
 
+    // The ticks of one run, as the timer's own thread keeps them: each is due a whole number of
+    // intervals after the start was asked for, however late the thread woke to those before it.
+    struct Schedule {
+        std::uint64_t run = 0;
+        Clock::duration interval{}; // zero or less while the timer is stopped
+        Clock::time_point due{};
+
+        bool running() const { return interval > Clock::duration::zero(); }
+
+        // Goes on to the next tick after now; those already missed are not made up for.
+        void advance(Clock::time_point now)
+        {
+            due += interval;
+            if (due <= now)
+                due += ((now - due) / interval + 1) * interval;
+        }
+    };
+
     void ask(const Request& request)
     {
         {
@@ -98,9 +119,12 @@
     void wait()
     {
         const HANDLE events[] = {m_asked, m_timer};
-        std::uint64_t run = 0;
+        Schedule schedule;
         for (;;) {
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            // Cancelling a waitable timer leaves it signaled if it already was, so a stopped
+            // one is not waited for; setting it again clears the signal.
+            const DWORD waitedFor = schedule.running() ? 2 : 1;
+            const DWORD woken = WaitForMultipleObjects(waitedFor, events, FALSE, INFINITE);
             if (woken == WAIT_OBJECT_0) {
                 Request request;
                 {
@@ -109,34 +133,45 @@
                 }
                 if (request.end)
                     return;
-                run = request.run;
-                arm(request.intervalMs, request.askedAt);
+                // The first tick is due an interval after the start was asked for, not after
+                // this thread woke to it.
+                const std::chrono::milliseconds interval(request.intervalMs);
+                schedule = {request.run, interval, request.askedAt + interval};
+                if (schedule.running())
+                    arm(schedule.due);
+                else
+                    CancelWaitableTimer(m_timer);
             } else if (woken == WAIT_OBJECT_0 + 1) {
-                // Ticks that come while the window's thread is busy make one, as WM_TIMER does.
-                if (!m_tickPosted.exchange(true))
-                    PostMessageW(m_timers.m_window, kTick, reinterpret_cast<WPARAM>(this),
-                                 static_cast<LPARAM>(run));
+                post(schedule.run);
+                schedule.advance(Clock::now());
+                arm(schedule.due);
             } else {
                 return;
             }
         }
     }
 
-    // The first tick is due an interval after the start was asked for, not after this thread
-    // woke to it: a timer started as its thread begins would otherwise tick late for good.
-    void arm(int intervalMs, Clock::time_point askedAt)
-    {
-        if (intervalMs <= 0) {
-            CancelWaitableTimer(m_timer);
+    // Ticks of one run that come while the window's thread is busy make one, as WM_TIMER does.
+    // A tick still queued from an earlier run does not count, as it will not be run.
+    void post(std::uint64_t run)
+    {
+        if (m_postedRun.exchange(run) == run)
             return;
-        }
+        // The window's queue may be full: this tick is lost then, and the next tries again.
+        if (!PostMessageW(m_timers.m_window, kTick, reinterpret_cast<WPARAM>(this),
+                          static_cast<LPARAM>(run)))
+            m_postedRun = 0;
+    }
+
+    // Sets the waitable timer for one tick; a time already past is due at once.
+    void arm(Clock::time_point due)
+    {
         using Units = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
-        const Units remaining = std::chrono::milliseconds(intervalMs) -
-                                std::chrono::duration_cast<Units>(Clock::now() - askedAt);
-        // Negative: relative to now, in units of 100 ns; then every interval from there.
-        LARGE_INTEGER due;
-        due.QuadPart = -std::max<long long>(remaining.count(), 1);
-        SetWaitableTimer(m_timer, &due, intervalMs, nullptr, nullptr, FALSE);
+        const Units remaining = std::chrono::duration_cast<Units>(due - Clock::now());
+        // Negative: relative to now, in units of 100 ns.
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -std::max<long long>(remaining.count(), 1);
+        SetWaitableTimer(m_timer, &dueTime, 0, nullptr, nullptr, FALSE);
     }
 
     PreciseTimers& m_timers;
@@ -146,7 +181,8 @@
     std::mutex m_mutex;
     Request m_request{0, 0, false, {}};
     std::uint64_t m_run = 0; // the window's thread's: the latest run asked for
-    std::atomic<bool> m_tickPosted = false;
+    // The run of the tick last posted and not yet arrived; 0, which is no run's number, if none.
+    std::atomic<std::uint64_t> m_postedRun = 0;
     std::thread m_waiter;
 };
 
